While a Tournament Scenarios report with several scenarios is written, the progress text does not say which scenario is in hand or how many there are. Show that, and let the working window's Cancel take effect before each scenario is calculated. A single scenario keeps today's text.

The loop in WriteTournamentScenarios calls scoring::CalculateFinalsScenario, checks Running(), and hands the scenario to the "F4" writer. Nothing in those steps sets a progress text, so the window probably keeps the general creating text from the start of the run. The driver does not yield there either. Unless the calculation or the writer lets events run, which still has to be checked, a Cancel click waits for the loop to end.

I want the loop to name the scenario before it calculates it, then yield. Yielding right after the text lets the label be painted and lets Cancel act at a point where no scenario is half calculated or half written. I build the text on CreatingText(), so the paper and file wordings stay in one place, and CreatingText() itself stays unchanged because other reports probably use it too. Passing the position to the writer instead would mix progress into code that should only write a page.

FinalsScenarioNumber counts from 0, so the text adds 1. Take a file run titled "Tournament Scenarios" with FinalsScenarioCount 8 and FinalsScenarioNumber 2. At present the loop shows nothing for that scenario; with the change it shows "Creating file(s) for the Tournament Scenarios report (scenario 3 of 8)". With a count of 1 the text is just "Creating file(s) for the Tournament Scenarios report", since "1 of 1" tells the manager nothing. The not-ready case returns before the loop, so it gets no scenario text.

A stop at the new yield returns before the next calculation, much as the loop already returns when Running() is false after a calculation or a writer. The results of games 61-63 should therefore be as safe as on those existing exits, but I still have to check that the scenario step restores them after each scenario. A test should pin the texts for several scenarios, the plain text for one, and that a Cancel handled at the yield prevents the next "F4" writer call. ShowProgressText consults the run mode, so its effect in an unattended run also needs checking.

@@ -42,6 +42,16 @@
   return QStringLiteral("Creating file(s) for the ") + title + QStringLiteral(" report");
 }
 
+// The creating text while the Tournament Scenarios are written: with several of them it
+// also says which one is in hand.
+QString CreatingScenarioText() {
+  const QString text = CreatingText();
+  const int count = pool::state().FinalsScenarioCount;
+  if (count < 2) return text;
+  const int number = scoring::state().FinalsScenarioNumber + 1;  // the state counts from 0
+  return text + QStringLiteral(" (scenario %1 of %2)").arg(number).arg(count);
+}
+
 // The standings of the kind, with the best finish first when the report shows it.
 void CalculateReportStandings() {
   const State& r = state();
@@ -82,6 +92,9 @@
   pool::SetFinalRoundsLayout(pool);
   if (state().ReportNotReady) return RunWriter(QStringLiteral("F4"));
   for (;;) {
+    // The yield paints the text and lets Cancel act while no scenario is half done.
+    core::ShowProgressText(CreatingScenarioText());
+    if (Yield()) return;
     scoring::CalculateFinalsScenario(pool, s);
     if (!Running()) return;
     RunWriter(QStringLiteral("F4"));
